When the catalogue has no time for the first run, the window of a run request is worked out from the names of its files. The tests try this only without a requested period. Nothing shows what happens when a requested period meets or precedes the named files, when there is no last run or only the last run's time is known, when there are two or four timed files, or when only the last name lacks a time. Please cover these cases, and let each test state its list of existing, catalogued files in one step.

For a request for runs, `correct_window` first asks the catalogue for the first run's time and turns to the names of the files only if that lookup fails. Both sources then feed the same `choose_window` decision: keep the requested window, take the runs' window, or open it. A mistake in the names-based source therefore changes a user's window just as much as a mistake in the catalogue-based one. That source deserves the same care in the tests.

The constructor of `WindowOfRuns` lists three files that begin at seconds 100, 200 and 401 of the tests' clock. With no time known for run 7, the existing test expects a start of 100 and a stop of 551. The stop is the last file's 401 plus 150, and 150 is 301 seconds over two gaps, in whole seconds. That pins the arithmetic for one shape of list, and only for a request whose seconds are both zero.

A requested period that overlaps the names is the case I care about most. The window from the names reaches from 100 to 551, and the comparison counts both ends. A request for 551 to 700 should therefore keep its own points. If the stop were left at 401, the same request would be replaced by the runs' window, and a user would get data from a period that was not asked for.

So I want one test that runs through three periods: 300 to 350, which lies inside; 50 to 100, which touches the start; and 551 to 700, which touches the end. In each one the event numbers 11 and 22 and the microseconds 33 and 44 from the fixture have to survive. That proves that the points were left alone, because a replaced or opened point has zeros there. A `SCOPED_TRACE` with the start tells which period failed.

The opposite case is a period that misses. Asking for 1 to 99 ends one second before the first file, so the result is 100 to 551 with zeroed event numbers and microseconds. At debug level 1 the output is the message about run 7 followed by the correction. This message order is already what the existing test expects for a request without a period, so I can check the whole output here too.

For the overlapping periods I check the output less strictly: the message about run 7 is there, and the correction is not. Those two facts are what matters to someone who reads the log. Comparing the full text would also tie the test to anything else that `init` may say about a period among the files, which is not the subject of this test.

The last run needs two cases. With runs 7 to 0 there is no last run, yet the stop still comes from the last named file, so it stays 551. With runs 7 to 8 and only run 8 in the catalogue, an engineer might expect the known end to be used. The code gives up on the catalogue as soon as the first run fails, so run 8 is not even asked about.

To make that second case meaningful, I give run 8 an end at second 450, which differs from 551. If someone later mixed the two sources, the stop would become 450 and the test would fail. The count of two questions, one for the files and one for run 7, confirms the same thing from the side of the catalogue. In the existing test run 8 is unknown as well, so its expected window cannot reveal such a mixture.

The length assumed for the last file also needs more than one list. With three files the number of gaps is two, so a divisor fixed at two would pass the existing expectation. Two files at 100 and 400 leave one gap of 300 seconds and give a stop of 700. Four files at 100, 150, 160 and 500 leave three gaps, and 400 over 3 is 133 in whole seconds, which gives 633.

With that fixed divisor, the two files would end at 550 and the four files at 700, so both lists catch it. I keep the four start times uneven on purpose. The gaps are 50, 10 and 340 seconds, so taking the last gap alone would give 840 instead of 633. The test thus pins the mean over the whole list and not some neighbouring distance.

For names without a time, the existing test covers both names and the first name alone. If only the last name lacks a time, the stop is unknown and the window has to open as well, even when a period was requested. I ask for seconds 500 to 600 and expect zeros in every part of both points, with the reset text at debug level 1. I leave out the message about the stop time, because it depends on the order in which `init` keeps the files, and that order still has to be checked.

The setup needs a small improvement first. A test that wants other files has to assign `files_of_runs` and then call `make`, and forgetting the second statement leaves the catalogue naming files that do not exist. A fixture member `name_files` can do both. I use it in the constructor and in the present tests that list files, so that there is one way of doing this.

The names carry seconds counted from `clock_zero`, while `ask_for` takes plain seconds. The base fixture has `ask_for_period`, which does add `clock_zero`, but it also clears the event numbers and microseconds that these tests use as markers. A thin `ask_on_clock` over `ask_for` keeps the markers. A matching `expect_window_on_clock` keeps the expected values as short as the seconds in the names. The message about run 7 becomes a constant beside `correction` and `reset`, since three tests need it.

I considered testing the arithmetic directly through `file_step`, but that would not show that the reader passes it the right files, or that the result reaches the comparison with the request. Going through `init` covers both, and the typed suite runs every case for both generations. The reader itself does not change. These tests describe what it already does, and every existing check keeps its expected values.

@@ -69,8 +69,12 @@
     the_catalogue.runs_status = 0;
     // The third argument of raw_name is the time in each name. The name-based window uses it when
     // the catalogue knows no time for the first run.
-    the_catalogue.files_of_runs = {raw_name(7, 1, 100), raw_name(7, 2, 200), raw_name(8, 1, 401)};
-    this->make(the_catalogue.files_of_runs);
+    name_files({raw_name(7, 1, 100), raw_name(7, 2, 200), raw_name(8, 1, 401)});
+  }
+  // The catalogue answers with these files, and they exist in the data directory.
+  void name_files(const names& listed) {
+    the_catalogue.files_of_runs = listed;
+    this->make(listed);
   }
   // Only the seconds change; the event numbers and microseconds set above stay.
   void ask_for(unsigned start, unsigned stop) {
@@ -85,10 +89,19 @@
     EXPECT_EQ(parts(*this->reader.get_start_point()), start);
     EXPECT_EQ(parts(*this->reader.get_stop_point()), stop);
   }
-  // These are the texts init prints when it replaces the asked window by the runs' (correction)
-  // and when it opens the window (reset).
+  // The next two count seconds on the tests' clock, as raw_name does. Asking keeps the event
+  // numbers and microseconds; a window taken from the names has zeros there.
+  void ask_on_clock(unsigned start, unsigned stop) { ask_for(clock_zero + start, clock_zero + stop); }
+  void expect_window_on_clock(unsigned start, unsigned stop) {
+    expect_points({0, clock_zero + start, 0}, {0, clock_zero + stop, 0});
+  }
+  // These are the texts init prints when it replaces the asked window by the runs' (correction),
+  // when it opens the window (reset), and when the catalogue has no time for run 7, so that the
+  // names of the files have to give the window (locally).
   const std::string correction = this->class_name + "::init() making correction in time\n";
   const std::string reset = this->class_name + "::init() time reset\n";
+  const std::string locally =
+      "----->" + this->class_name + "::init() failed to extract time for run: 7 trying locally\n";
 };
 TYPED_TEST_SUITE(WindowOfRuns, generations, generation_name);
 
@@ -221,9 +234,7 @@
   // made. Neither message appears at debug 0.
   this->reader.set_debug(1);
   ASSERT_EQ(this->init(), 0);
-  EXPECT_EQ(this->output, "----->" + this->class_name +
-                              "::init() failed to extract time for run: 7 trying locally\n" +
-                              this->correction);
+  EXPECT_EQ(this->output, this->locally + this->correction);
   this->expect_points({0, clock_zero + 100, 0}, {0, clock_zero + 551, 0});
   EXPECT_EQ(the_catalogue.questions.size(), 2u) << "the last run is not asked for";
   this->reader.set_debug(0);
@@ -231,10 +242,61 @@
   EXPECT_EQ(this->output, "");
 }
 
+// Two files leave one gap of 300 seconds, so the last one is taken to end at 400 + 300. Four files
+// leave three gaps, and 400 seconds over three are 133 whole seconds: 500 + 133.
+TYPED_TEST(WindowOfRuns, TheLastFileIsTakenToBeAsLongAsTheOthersOnAverage) {
+  this->name_files({raw_name(7, 1, 100), raw_name(8, 1, 400)});
+  ASSERT_EQ(this->init(), 0);
+  this->expect_window_on_clock(100, 700);
+  this->name_files({raw_name(7, 1, 100), raw_name(7, 2, 150), raw_name(7, 3, 160), raw_name(8, 1, 500)});
+  ASSERT_EQ(this->init(), 0);
+  this->expect_window_on_clock(100, 633);
+}
+
+// The names give 100..551. A period inside it, one that touches its start and one that touches its
+// end all keep every part of both points, and no correction is printed.
+TYPED_TEST(WindowOfRuns, APeriodThatMeetsTheNamedFilesIsKeptWhole) {
+  this->reader.set_debug(1);
+  const unsigned periods[][2] = {{300, 350}, {50, 100}, {551, 700}};
+  for (const auto& [start, stop] : periods) {
+    SCOPED_TRACE(start);
+    this->ask_on_clock(start, stop);
+    ASSERT_EQ(this->init(), 0);
+    this->expect_points({11, clock_zero + start, 33}, {22, clock_zero + stop, 44});
+    EXPECT_TRUE(this->says(this->locally));
+    EXPECT_FALSE(this->says(this->correction));
+  }
+}
+
+// The period ends one second before the first file begins.
+TYPED_TEST(WindowOfRuns, APeriodBeforeTheNamedFilesGivesWay) {
+  this->reader.set_debug(1);
+  this->ask_on_clock(1, 99);
+  ASSERT_EQ(this->init(), 0);
+  this->expect_window_on_clock(100, 551);
+  EXPECT_EQ(this->output, this->locally + this->correction);
+}
+
+// Without a last run the stop still comes from the last of the named files.
+TYPED_TEST(WindowOfRuns, WithoutALastRunTheNamesGiveBothEnds) {
+  this->ask_for_runs(7, 0);
+  ASSERT_EQ(this->init(), 0);
+  this->expect_window_on_clock(100, 551);
+  EXPECT_EQ(the_catalogue.questions.size(), 2u);
+}
+
+// The catalogue knows that run 8 ends at 450, but the two sources are not mixed: once run 7 fails,
+// run 8 is not asked about and the names give the stop as well.
+TYPED_TEST(WindowOfRuns, AKnownLastRunDoesNotReplaceTheNames) {
+  the_catalogue.times_of_runs[8] = {{clock_zero + 401, 0}, {clock_zero + 450, 0}};
+  ASSERT_EQ(this->init(), 0);
+  this->expect_window_on_clock(100, 551);
+  EXPECT_EQ(the_catalogue.questions.size(), 2u);
+}
+
 // One file name gives no spacing between files, so the request keeps 11/0/33 and 22/0/44.
 TYPED_TEST(WindowOfRuns, ASingleFilesNameLeavesTheRequestAlone) {
-  the_catalogue.files_of_runs = {raw_name(7, 1, 100)};
-  this->make(the_catalogue.files_of_runs);
+  this->name_files({raw_name(7, 1, 100)});
   ASSERT_EQ(this->init(), 0);
   this->expect_points({11, 0, 33}, {22, 0, 44});
 }
@@ -243,8 +305,7 @@
 // earlier than the clock read just before, and the start stays 0.
 TYPED_TEST(WindowOfRuns, WithoutAnyTimeTheStopBecomesNow) {
   this->request.start_time = this->request.stop_time = {};
-  the_catalogue.files_of_runs = {raw_name(7, 1, 100)};
-  this->make(the_catalogue.files_of_runs);
+  this->name_files({raw_name(7, 1, 100)});
   ASSERT_EQ(this->init(), 0);
   const auto before = static_cast<unsigned>(std::time(nullptr));
   ASSERT_EQ(this->reader.start(), 0);
@@ -255,17 +316,26 @@
 // Names with no time in them fail for both the start and the stop, and the window opens. When only
 // the first name lacks a time, only the start failure is printed, but the window still opens.
 TYPED_TEST(WindowOfRuns, NamesWithoutATimeAreReportedAndOpenTheWindow) {
-  the_catalogue.files_of_runs = {"linac_run7.raw", "linac_run8.raw"};
-  this->make(the_catalogue.files_of_runs);
+  this->name_files({"linac_run7.raw", "linac_run8.raw"});
   ASSERT_EQ(this->init(), 0);
   EXPECT_EQ(this->output, this->class_name + "::init() failed to extract start time locally\n" +
                               this->class_name + "::init() failed to extract stop time locally\n");
   this->expect_points({0, 0, 0}, {0, 0, 0});
-  the_catalogue.files_of_runs = {"linac_run7.raw", raw_name(8, 1, 100)};
-  this->make(the_catalogue.files_of_runs);
+  this->name_files({"linac_run7.raw", raw_name(8, 1, 100)});
   ASSERT_EQ(this->init(), 0);
   EXPECT_EQ(this->output, this->class_name + "::init() failed to extract start time locally\n");
   this->expect_points({0, 0, 0}, {0, 0, 0});
+}
+
+// One unknown end is enough to open the window, whatever period was asked for.
+TYPED_TEST(WindowOfRuns, ALastNameWithoutATimeOpensTheWindowToo) {
+  this->reader.set_debug(1);
+  this->ask_for(500, 600);
+  this->name_files({raw_name(7, 1, 100), "linac_run8.raw"});
+  ASSERT_EQ(this->init(), 0);
+  this->expect_points({0, 0, 0}, {0, 0, 0});
+  EXPECT_TRUE(this->says(this->reset));
+  EXPECT_FALSE(this->says(this->correction));
 }
 
 }  // namespace
